Typing into this panel does not work reliably. A goods origin or currency typed as a code, such as "usd", stays as loose text beside the previously selected code, and Return even adds it to the list without a code. The suggestions look only at the displayed names. Finishing an entry, or checking the panel, should select the item meant by a code, a full name or a fragment that fits one item, ignoring case and full-width characters. Other entries stay as typed. After ticking cash on delivery or insurance, typing should replace the amount already there.

The origin and currency combos are editable, so a clerk can either pick an item or type one. The panel only handles picking properly. values() reads currentText() for the text and currentData() for the code, and its own comment admits that the two can disagree. Nothing in the present setup brings them back together after typing, apart from what QComboBox does for an entry that equals an item's text.

Take the currency list with "人民币CNY" selected and "美元USD" further down. The clerk types "usd" and presses Tab. QComboBox finds no item with exactly that text, so the index stays where it is. values() then reports currencyText "usd" with currencyCode "CNY", and slotCurrencyChanged() does not run. The order form passes currencyCode() on to the goods section, so that section keeps working with the old currency too.

Return is worse. The default insert policy of an editable QComboBox is InsertAtBottom, and the present code does not change it. Pressing Return after "usd" appends an item "usd" without item data and selects it. The index changes, so slotCurrencyChanged() emits currencyChanged with an empty string, and the bogus item stays in the list for as long as the panel exists. These two lists come from reference data, and an item without a code has no place in them.

The completer does not fully help either. It matches the displayed text anywhere and ignores case, which works for currencies because their text ends with the code. The origin list shows the code only in the English interface. In a Chinese interface, typing "us" offers nothing, although the item "美国" carries "US" as its data. A Chinese input method can also produce full-width letters, and "ＵＳＤ" matches nothing at all.

The amounts have a related problem. Ticking codBox or insuredBox enables the amount and gives it the focus with Qt::OtherFocusReason, which does not select the text. The field starts at "0.000" with the cursor at the end, and its QDoubleValidator allows three decimals. Typing "1" would give "0.0001", which has four decimals, so the validator refuses the keystroke. The clerk ticks the box, types an amount and sees nothing happen.

For the lists I want one definition of what an entry means. foldEntry() brings typed text and list text into a common form: compatibility normalisation turns full-width characters into plain ones, simplified() removes surplus spaces, and case folding removes case. findChoice() then looks for the item. The full text or the full name wins at once, then an exact code, then a fragment if exactly one item contains it. The name needs its own comparison because the item text is the name followed by the code, or name(code) in English. Without it, "Guinea" would count as a mere fragment and be ambiguous next to "Guinea-Bissau(GW)".

When a fragment fits several items, I do not guess. With "中国" and "美国" in the list, "国" stays as typed, and so does an entry that fits nothing. Restoring the previous selection would be tidy but would silently throw away what the clerk typed, on a field that ends up in a customs declaration. The typed text stays visible and goes into values() as it does today after Tab, where checkCustoms() can judge it. That it refuses an unknown text is probably so, since it receives the country and currency maps, but it still has to be checked. An empty field also stays empty.

Settling belongs on the line edit's editingFinished signal, which covers both Return and leaving the field. I do not use textChanged, because the text would then jump to a full item while the clerk is still typing. settleChoice() returns early when the text already equals the current item, so simply passing through the field changes nothing. If the entry means the item that is already selected, setCurrentIndex() still writes the item's text back, but no index change is signalled.

With that, "usd" followed by Tab selects "美元USD". values() gives the matching text and "USD", and currencyChanged carries "USD" through the existing connection. Return gives the same result, because the combos now use NoInsert and QLineEdit emits editingFinished for Return as well. The new connections sit at the end of setupUi() with the others, so the order described at the top of the file remains true.

A shortcut can start a check while the focus is still in one of the combos, and then editingFinished has not been emitted. checkInput() therefore settles both entries before it calls firstFault(). I do not put this into values() or firstFault(), since both are const and only read the widgets. A check may now select an item and emit currencyChanged, which is right, because the goods section has to follow the currency that is about to be checked.

For the suggestions I could add the code to the displayed origin text, but that would change what clerks see and what currentText() reports. Instead each item gets a folded search text under a second role, and a small QCompleter subclass searches that role. Its pathFromIndex() returns the displayed text, otherwise highlighting a suggestion would put the search text into the field. Its splitPath() folds the typed prefix, so "ＵＳ" finds "美国" as well. The item data under Qt::UserRole is untouched, and currentData() and findData() work as before.

For the amounts, selecting the whole text after setting the focus is enough: typing "1" over "0.000" gives "1". Clearing the field would also let the clerk type, but it would lose an amount entered earlier when a box is unticked and ticked again. With a selection, that amount stays until something replaces it. When a box is unticked, the amount is only disabled and its text stays, as it does now. The two amounts are set up with identical values, so I put that set-up in one helper beside the one that offers the field, because the starting text and the decimals are the reason for the selection.

The new helpers only need widget pointers, so they fit in the anonymous namespace and the class declaration stays as it is. The comment in values() has to change, because text and code now disagree only while an entry is unfinished or fits no single item. The codes that go into a record keep their form, since settling only ever selects an existing item.

Tests should type into the combos' line edits instead of calling setEditText(), because setEditText() by itself does not produce editingFinished. I would pin down "usd" with Tab and with Return, including an unchanged item count and one currencyChanged signal with "USD". Further cases are a code in the Chinese origin list, full-width letters, a full name that is also part of another name, and a fragment with several matches that stays as typed. For the amounts, a click on each box followed by "1" should leave exactly "1", and a second tick after unticking should still show the earlier amount.

@@ -7,6 +7,10 @@
  * loading writes the record straight into the widgets. The flavour given at construction sets the
  * first currency, the kind of fuel box, the number of flags saved and whether the batch is
  * checked.
+ *
+ * Origin and currency are chosen from lists but may be typed. A finished entry is settled: the
+ * item it means, by its name, its code or a fragment that fits one item, becomes the selection.
+ * An entry that means no single item stays as typed and is left to the check.
  */
 #include "CustomsServicePanel.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +85,124 @@
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(editable);
     return combo;
+}
+
+// The item role holding the text that the completer searches. The code stays in Qt::UserRole.
+const int kSearchRole = Qt::UserRole + 1;
+
+// Brings typed text and list text into one form for comparing: full-width letters, digits and
+// brackets, which a Chinese input method can produce, become the plain ones, surplus spaces go,
+// and case no longer counts.
+QString foldEntry(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Offers the items whose name or code contains the typed text. The search runs on kSearchRole,
+// while the popup and the line edit show the item's own text.
+class ChoiceCompleter : public QCompleter
+{
+public:
+    explicit ChoiceCompleter(QComboBox *combo)
+        : QCompleter(combo->model(), combo)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionRole(kSearchRole);
+    }
+
+    // The text put into the line edit for a suggestion. The default would be the text of the
+    // completion role, that is, the folded search text.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The typed prefix has to be folded in the same way as the text it is searched in.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(foldEntry(path));
+    }
+};
+
+// Fills an editable combo with (text, code) items and lets them be found by typing. The list is
+// fixed: without NoInsert, Return would append the typed text as an item that has no code.
+void setUpChoices(QComboBox *combo, const QList<QPair<QString, QString>> &items)
+{
+    for (const auto &item : items) {
+        combo->addItem(item.first, item.second);
+        const QString search = foldEntry(item.first) + QLatin1Char(' ') + foldEntry(item.second);
+        combo->setItemData(combo->count() - 1, search, kSearchRole);
+    }
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(new ChoiceCompleter(combo));
+}
+
+// The index of the item that a typed entry means, or -1. The full text or the full name decides at
+// once, then the code; a fragment counts only when a single item contains it.
+int findChoice(const QComboBox *combo, const QString &entry)
+{
+    const QString wanted = foldEntry(entry);
+    if (wanted.isEmpty())
+        return -1;
+
+    int byCode = -1;
+    int byFragment = -1;
+    int fragmentCount = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = foldEntry(combo->itemText(i));
+        const QString code = foldEntry(combo->itemData(i).toString());
+        // An item's text is the name alone, the name followed by the code, or "name(code)".
+        const QString nameAndCode = wanted + code;
+        const QString nameAndBrackets = wanted + QLatin1Char('(') + code + QLatin1Char(')');
+        if (text == wanted || text == nameAndCode || text == nameAndBrackets)
+            return i;
+        if (byCode < 0 && code == wanted)
+            byCode = i;
+        if (text.contains(wanted)) {
+            byFragment = i;
+            ++fragmentCount;
+        }
+    }
+    if (byCode >= 0)
+        return byCode;
+    return fragmentCount == 1 ? byFragment : -1;
+}
+
+// Selects the item that the typed text means, so that text and code agree again. Text that means
+// no single item is left as it is, together with the selection.
+void settleChoice(QComboBox *combo)
+{
+    if (combo->currentText() == combo->itemText(combo->currentIndex()))
+        return;
+    const int index = findChoice(combo, combo->currentText());
+    // Also writes the item's text back when the index is the current one already.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The starting state of an amount: "0.000", disabled until its check box is ticked.
+void prepareAmount(QLineEdit *edit)
+{
+    edit->setText(QStringLiteral("0.000"));
+    edit->setEnabled(false);
+    edit->setMaxLength(10);
+    // The length limit of 10 bites as well as the range: 9999999999 fits as a whole number, but
+    // with three decimals the longest entry is 999999.999. The initial "0.000" lies below the
+    // minimum of 1, which the validator treats as unfinished input, not as invalid.
+    edit->setValidator(new QDoubleValidator(1, 9999999999.0, 3, edit));
+}
+
+// Enables or disables an amount after a click on its check box. An enabled one takes the focus
+// with its text selected: behind "0.000" the validator would refuse every further digit, because
+// the three decimals are used up.
+void offerAmount(QLineEdit *edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    if (!enabled)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -131,16 +254,6 @@
     m_originLabel = starLabel(this, tr(" 商品原产地"));
     m_currencyLabel = starLabel(this, tr(" 商品币别"));
     m_taxPayLabel = starLabel(this, tr(" 税金付款方式"));
-    // Each completer uses the combo's own model, so the currencies and countries added further
-    // down are offered too. A match may sit anywhere in the item and ignores case: typing "us"
-    // finds an item that contains "US" in the middle. A completer needs the line edit of an
-    // editable combo, which both of these are.
-    for (QComboBox *combo : {goodsOriginCombo, goodsCurrencyCombo}) {
-        auto *completer = new QCompleter(combo->model(), combo);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        combo->setCompleter(completer);
-    }
 
     taxAccountLabel = new QLabel(tr("税金账号"), this);
     m_taxAccount = makeUnderlinedInput(this, inputStyle, QStringLiteral("taxAccountEdit"));
@@ -154,13 +267,7 @@
     codBox = makeBox(this, tr("代收货款"), "codBox");
     m_codAmount = makeUnderlinedInput(this, inputStyle, QStringLiteral("codAmountEdit"));
     codAmountEdit = m_codAmount.edit;
-    codAmountEdit->setText(QStringLiteral("0.000"));
-    codAmountEdit->setEnabled(false);
-    codAmountEdit->setMaxLength(10);
-    // The length limit of 10 bites as well as the range: 9999999999 fits as a whole number, but
-    // with three decimals the longest entry is 999999.999. The initial "0.000" lies below the
-    // minimum of 1, which the validator treats as unfinished input, not as invalid.
-    codAmountEdit->setValidator(new QDoubleValidator(1, 9999999999.0, 3, codAmountEdit));
+    prepareAmount(codAmountEdit);
     codCardCombo = makeCombo(this, "codCardCombo", true);
     makeCardEditor(codCardCombo);
     codCardCombo->addItems(global->monthlyCards());
@@ -169,10 +276,7 @@
     insuredBox = makeBox(this, tr("保价"), "insuredBox");
     m_insuredAmount = makeUnderlinedInput(this, inputStyle, QStringLiteral("insuredAmountEdit"));
     insuredAmountEdit = m_insuredAmount.edit;
-    insuredAmountEdit->setText(QStringLiteral("0.000"));
-    insuredAmountEdit->setEnabled(false);
-    insuredAmountEdit->setMaxLength(10);
-    insuredAmountEdit->setValidator(new QDoubleValidator(1, 9999999999.0, 3, insuredAmountEdit));
+    prepareAmount(insuredAmountEdit);
     declaredValueTip = new QLabelTip(this);
     declaredValueTip->setObjectName(QStringLiteral("declaredValueTip"));
     declaredValueTip->setTipText(tr("声明价值的填写"));
@@ -201,14 +305,13 @@
     taxPayTypeCombo->addItem(tr("到方付"), QStringLiteral("2"));
     taxPayTypeCombo->addItem(tr("第三方付"), QStringLiteral("3"));
 
-    for (const auto &item : ValueAdded::currencyItems(global->currencies, m_flavour.firstCurrency))
-        goodsCurrencyCombo->addItem(item.first, item.second);
+    setUpChoices(goodsCurrencyCombo,
+                 ValueAdded::currencyItems(global->currencies, m_flavour.firstCurrency));
     // findData() returns -1 when the flavour's currency is not in the list; qMax turns that into
     // 0, so the first currency is selected instead of none.
     goodsCurrencyCombo->setCurrentIndex(
         qMax(0, goodsCurrencyCombo->findData(m_flavour.firstCurrency)));
-    for (const auto &item : ValueAdded::countryItems(global->countries, english))
-        goodsOriginCombo->addItem(item.first, item.second);
+    setUpChoices(goodsOriginCombo, ValueAdded::countryItems(global->countries, english));
 
     if (english)
         layoutEnglish();
@@ -226,6 +329,11 @@
             &CustomsServicePanel::slot_combobox);
     connect(goodsCurrencyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CustomsServicePanel::slotCurrencyChanged);
+    // editingFinished comes with Return and when the focus leaves the field. Settling a currency
+    // changes the index like a pick from the list, so currencyChanged follows by itself.
+    for (QComboBox *combo : {goodsOriginCombo, goodsCurrencyCombo})
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                [combo] { settleChoice(combo); });
     // "到方付": the receiver pays, no tax account.
     taxPayTypeCombo->setCurrentIndex(1);
 }
@@ -336,16 +444,14 @@
 void CustomsServicePanel::slot_checkbox_clicked(bool checked)
 {
     // sender() is set only while a signal is being delivered; called directly, this slot would
-    // match no box and do nothing. Unticking disables the fields but keeps their text, and the
-    // setFocus() call then has no effect because a disabled widget takes no focus.
+    // match no box and do nothing. Unticking disables the fields but keeps their text; ticking
+    // again selects an amount entered earlier, so it can be kept or typed over.
     QObject *box = sender();
     if (box == codBox) {
-        codAmountEdit->setEnabled(checked);
-        codAmountEdit->setFocus(Qt::OtherFocusReason);
+        offerAmount(codAmountEdit, checked);
         setComboEnabled(codCardCombo, checked);
     } else if (box == insuredBox) {
-        insuredAmountEdit->setEnabled(checked);
-        insuredAmountEdit->setFocus(Qt::OtherFocusReason);
+        offerAmount(insuredAmountEdit, checked);
     } else if (box == customsServiceBox) {
         setComboEnabled(customsModeCombo, checked);
     }
@@ -384,7 +490,8 @@
 {
     ValueAdded::CustomsValues v;
     // The origin and currency combos are editable: currentText() gives what was typed, while
-    // currentData() belongs to the selected item. The two can therefore disagree, and both go into
+    // currentData() belongs to the selected item. The two agree once an entry has been settled.
+    // They can disagree while it is being typed or when it means no single item, so both go into
     // the snapshot.
     v.originText = goodsOriginCombo->currentText();
     v.originCode = goodsOriginCombo->currentData().toString();
@@ -498,6 +605,10 @@
 // the input passes lies there.
 bool CustomsServicePanel::checkInput()
 {
+    // A check started by a shortcut leaves the focus where it is, so an entry may still be
+    // unfinished. It is settled here, before the snapshot is taken.
+    for (QComboBox *combo : {goodsOriginCombo, goodsCurrencyCombo})
+        settleChoice(combo);
     const ValueAdded::Fault fault = firstFault();
     return reportFault(fault, fieldWidget(fault.field));
 }
